The stream ends bench opens, resizes and closes other windows beside the running stream, but it does not look at the stream while a turn of that churn is under way. A stream that ends during a turn is reported only afterwards, with a late time and no hint of which window was being handled. Please have each reported end say when it was first seen and what the churn was doing then. The closing figures should also show, for each churned window, how long it took to open and close and how many ends fell into each step.

The bench exists to count stream ends nobody asked for, and the churn exists to provoke them. When an end does come, the first question is which window was being opened or closed at that moment. The present output cannot answer it, so I want to connect the two.

The cause is in the loop of watch. It waits 100 ms, calls view.churn() when a turn is due, and only after that call returns does it ask view.open(), view.running() and view.streaming(). The churn handles all its windows inside that one call. For each window that opens it waits 500 ms twice around the resize, and it allows up to 20000 ms for the opening and again for the closing. For all that time the stream goes unobserved.

Take a turn that starts at 25.0 s, with two windows that open and close quickly, and suppose the view stops at 25.1 s while frmTerm is opening. The two windows hold the loop for at least 2 s, so the present lines print an unasked end at 27 s or later. The time is wrong and frmTerm is not mentioned. With the new lines the same end reads as about 25.1 s, followed by frmTerm opening for 0.1 s.

An unseen end is displaced further. quietSince is set by the first loop check that finds the drive quiet, so a stream lost at 25.1 s starts its quiet spell only after the turn. The message then comes more than 2 s after that, around 29 s, and carries the time of the verdict instead of the loss. I want the first sighting printed there too.

The simplest alternative is to pass the stream checks into the churn and call them between its steps. That still misses whatever happens inside a wait or inside the click itself, which are the interesting moments. The churn waits through QTest::qWait and waitFor, and both run the Qt event loop, so a QTimer can look at the view all through a turn. I choose a look every 50 ms, so the reported time is close whenever events are running. If a handler blocks the event loop, the first look after it gives the time, and no polling on this thread can do better.

Each look sorts the view into one of four states: closed, stopped, quiet or streaming. The questions are asked in the order the loop asks them today, open first, then running, then streaming. When the state changes, the look keeps the time and a copy of what the churn was doing. Later looks that find the same state leave that record alone, so the end stays tied to the step in which it was first seen, even when the turn has moved on to another window.

The timer only observes. Counting, restarting the view and leaving the loop stay in watch, which takes a fresh look of its own before it decides. That matters because pressing START from a timer callback in the middle of a click on another button would mix the bench's actions with the churn's. It also means that a window which stops and runs again by itself before the loop gets there is still not counted, as now.

After a restart the kept state has to be forgotten. Otherwise a view that stops again at once would look like the same stop and be reported with the old time. Today quietSince is cleared at those points, and forgetting the state takes its place after both the unasked and the unseen branch. In the unseen branch the bench presses twice with 500 ms between, and the timer may see the deliberate stop in that gap. Forgetting after the second press discards it.

One verdict becomes slightly sharper. A quiet spell that begins during a turn is now measured from its first sighting, so it can exceed the 2 s limit as soon as the turn is over, where the present loop would start counting only then. The limit stays at more than 2 s. By the bench's own definition, a drive that has streamed nothing for that long while the window runs is an unseen end, so I accept this. A spell that ends before the loop looks again is still not counted.

The churn has to say what it is doing. It marks the opening just before the click, so any work done synchronously in the click counts towards the time, then the open period, then the closing just before close(). An opening time is kept only once the window is shown, and a closing time only once it is gone. A step that times out is given up without a time, because the existing fault text already reports it and a 20 s entry would distort the median. If the window disappears by itself during the resize there is no close to time, and no closing figure is kept.

The figures come almost free with those marks, and they belong to the same question: a window that takes long to open beside the stream is the likely suspect when an end falls into its opening. For each window I print how many openings and closings succeeded, with the median and the longest time, and the ends per step. For an even count the median is the upper of the two middle values, which is enough for a bench. Openings that take 10, 20 and 30 ms read as 3 times, median 20 ms, longest 30 ms. The waits poll every 5 ms, so very short times are only that exact.

Ends that come while no window is in hand get a line of their own. Their message still names the window handled last and how long ago that was, since an effect may show shortly after a close. I do not assign such an end to that window in the counts, because that would be a guess.

The pass criteria stay where they are: no unasked ends, no unseen ends, some records and no churn faults. The opening times get no limit, since a sensible one depends on the machine and on the load chosen. The extra looks take the line's lock briefly and add a little to the program's CPU figure, which should hardly matter beside a 10 ms stream.

The long benches cannot prove that an end is placed correctly, because a good run has none. Two short checks without a drive do that. One uses a view that stops while frmTerm is marked as opening, lets only the timer find it, moves the churn on to frmSetParam, and expects the end to stay with frmTerm until the state is forgotten. The other pins the figures: kept times, a step given up, and an end with no window in hand. They have suite names of their own, so the filters that select the two benches do not pick them up.

@@ -17,6 +17,10 @@
 // (which reads its page from the drive beside the stream);
 // TEV_BENCH_CHURN_WINDOWS (window names, comma-separated) names others. A
 // window that does not open or close fails the run, and a line names it.
+// The stream is looked at all through such a turn: each end is told with when
+// it was first seen and what the churn did then, and the last lines give for
+// each window how long it took to open and to close, and the ends that came
+// while it was opening, open or closing.
 //
 //   TEV_BENCH_MINUTES=30 TEV_BENCH_LOAD=4 tev_stream_ends_bench --gtest_filter=ParamMonitorBench.*
 //   TEV_BENCH_MINUTES=30 TEV_BENCH_LOAD=4 tev_stream_ends_bench --gtest_filter=ScopeRealtimeBench.*
@@ -27,6 +31,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -121,6 +127,98 @@
   return out;
 }
 
+std::string decimals(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// "3 times, median 20 ms, longest 30 ms"; of an even count the median is the
+// upper of the two in the middle.
+std::string spread(std::vector<double> ms) {
+  std::string out = std::to_string(ms.size()) + " times";
+  if (ms.empty()) return out;
+  std::sort(ms.begin(), ms.end());
+  return out + ", median " + decimals(ms[ms.size() / 2], 0) + " ms, longest " + decimals(ms.back(), 0) + " ms";
+}
+
+// What the churn does beside the stream from moment to moment, and the figures
+// of each window it handled: how long the window took to open and to close,
+// and the stream's ends first seen in each step.
+class ChurnLog {
+ public:
+  enum class Step { None, Opening, Open, Closing };
+  // A window and what is done with it since when. Step::None: no window is in
+  // hand, and the name is that of the last one (empty before the first).
+  struct Moment {
+    std::string window;
+    Step step = Step::None;
+    Clock::time_point since{};
+  };
+
+  void begin(const std::string& window, Step step) {
+    figures_.try_emplace(window);
+    moment_ = Moment{window, step, Clock::now()};
+  }
+  // The step under way ended as it should: the time of an opening or a
+  // closing is kept.
+  void finish() {
+    const double ms = seconds(Clock::now() - moment_.since) * 1000.0;
+    if (moment_.step == Step::Opening) figures_[moment_.window].openMs.push_back(ms);
+    if (moment_.step == Step::Closing) figures_[moment_.window].closeMs.push_back(ms);
+    leave();
+  }
+  // The step under way is given up: no time is kept.
+  void leave() {
+    moment_.step = Step::None;
+    moment_.since = Clock::now();
+  }
+  const Moment& moment() const { return moment_; }
+
+  // An end of the stream first seen at `m`.
+  void countEnd(const Moment& m) { ++ends_[m.step == Step::None ? Place{} : Place{m.window, m.step}]; }
+  long ends(const std::string& window, Step step) const {
+    const auto it = ends_.find(Place{window, step});
+    return it == ends_.end() ? 0 : it->second;
+  }
+
+  // What the churn did at `at`, a time within `m`.
+  static std::string describe(const Moment& m, Clock::time_point at) {
+    if (m.window.empty()) return "before any churn";
+    const std::string time = decimals(seconds(at - m.since), 1) + " s";
+    switch (m.step) {
+      case Step::Opening: return m.window + " opening for " + time;
+      case Step::Open: return m.window + " open for " + time;
+      case Step::Closing: return m.window + " closing for " + time;
+      case Step::None: break;
+    }
+    return "no window in hand, the last was " + m.window + " " + time + " before";
+  }
+
+  // The figures, a line a window in order of name, then the ends that came
+  // with no window in hand.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& [window, f] : figures_) {
+      out.push_back(window + ": opened " + spread(f.openMs) + "; closed " + spread(f.closeMs) + "; ends while opening " +
+                    std::to_string(ends(window, Step::Opening)) + ", open " + std::to_string(ends(window, Step::Open)) +
+                    ", closing " + std::to_string(ends(window, Step::Closing)));
+    }
+    out.push_back("no window in hand: " + std::to_string(ends({}, Step::None)) + " ends");
+    return out;
+  }
+
+ private:
+  struct Figures {
+    std::vector<double> openMs;
+    std::vector<double> closeMs;
+  };
+  using Place = std::pair<std::string, Step>;
+  Moment moment_;
+  std::map<std::string, Figures> figures_;
+  std::map<Place, long> ends_;
+};
+
 // What the watch needs of a view and of the drive.
 struct View {
   const char* name;
@@ -132,7 +230,57 @@
   std::function<std::string()> why;  // what the program said (its messages, the link's state)
   // Opens, resizes and closes other windows; says each that did not open or
   // close ("frmTerm did not open: ..."). May be empty.
-  std::function<std::vector<std::string>()> churn;
+  // It tells the log each step it takes.
+  std::function<std::vector<std::string>(ChurnLog&)> churn;
+};
+
+// Looks at the stream every 50 ms from the event loop, so also while the churn
+// waits for a window, and keeps when the present state was first seen and what
+// the churn did then. It only looks: the watch counts and starts again.
+class EndLooks {
+ public:
+  enum class State {
+    Streaming,
+    Quiet,    // the window runs, the drive streams nothing
+    Stopped,  // the window is there and does not run
+    Closed,   // the window is gone
+  };
+
+  EndLooks(const View& view, const ChurnLog& churnLog) : view_(view), churnLog_(churnLog) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(50);
+  }
+
+  State look() {
+    const State now = !view_.open()       ? State::Closed
+                      : !view_.running()  ? State::Stopped
+                      : view_.streaming() ? State::Streaming
+                                          : State::Quiet;
+    if (state_ != now) {
+      state_ = now;
+      since_ = Clock::now();
+      moment_ = churnLog_.moment();
+    }
+    return now;
+  }
+  // The view was started again: the next look is the first of its state.
+  void forget() { state_.reset(); }
+
+  // When the present state was first seen, and what the churn did then.
+  Clock::time_point since() const { return since_; }
+  const ChurnLog::Moment& moment() const { return moment_; }
+  // Both as text, the time counted from `start`: "25.1 s (frmTerm opening for 0.1 s)".
+  std::string seen(Clock::time_point start) const {
+    return decimals(seconds(since_ - start), 1) + " s (" + ChurnLog::describe(moment_, since_) + ")";
+  }
+
+ private:
+  const View& view_;
+  const ChurnLog& churnLog_;
+  std::optional<State> state_;
+  Clock::time_point since_{};
+  ChurnLog::Moment moment_;
+  QTimer timer_;
 };
 
 // Starts the view, keeps it running for the bench's time, counts the ends
@@ -158,7 +306,8 @@
   long unseen = 0;
   long churns = 0;
   std::vector<std::string> churnFaults;  // each window that did not open or close, once a turn
-  Clock::time_point quietSince{};
+  ChurnLog churnLog;
+  EndLooks looks(view, churnLog);
   auto nextReport = start + std::chrono::minutes(1);
   const auto churnEvery = std::chrono::seconds(envInt("TEV_BENCH_CHURN_S", 25));
   auto nextChurn = start + churnEvery;
@@ -167,44 +316,44 @@
     if (view.churn && churnEvery.count() > 0 && Clock::now() >= nextChurn) {
       const double at = seconds(Clock::now() - start);
       ++churns;
-      for (const std::string& fault : view.churn()) {
+      for (const std::string& fault : view.churn(churnLog)) {
         std::printf("%s: churn at %.1f s: %s\n", view.name, at, fault.c_str());
         churnFaults.push_back(fault.substr(0, fault.find(':')));
       }
       std::fflush(stdout);
       nextChurn = Clock::now() + churnEvery;
     }
+    const EndLooks::State state = looks.look();
     const auto now = Clock::now();
-    if (!view.open()) {
+    if (state == EndLooks::State::Closed) {
       ++unasked;
-      std::printf("%s: the program closed the window at %.1f s; %s\n", view.name, seconds(now - start),
+      churnLog.countEnd(looks.moment());
+      std::printf("%s: the program closed the window at %s; %s\n", view.name, looks.seen(start).c_str(),
                   view.why().c_str());
       std::fflush(stdout);
       break;
     }
-    if (!view.running()) {
+    if (state == EndLooks::State::Stopped) {
       ++unasked;
-      std::printf("%s: unasked end at %.1f s; drive streaming: %d; %s\n", view.name, seconds(now - start),
+      churnLog.countEnd(looks.moment());
+      std::printf("%s: unasked end at %s; drive streaming: %d; %s\n", view.name, looks.seen(start).c_str(),
                   view.streaming() ? 1 : 0, view.why().c_str());
       std::fflush(stdout);
       QTest::qWait(500);
       view.press();
-      quietSince = {};
+      looks.forget();
       continue;
     }
-    if (view.streaming()) {
-      quietSince = {};
-    } else if (quietSince == Clock::time_point{}) {
-      quietSince = now;
-    } else if (now - quietSince > std::chrono::seconds(2)) {
+    if (state == EndLooks::State::Quiet && now - looks.since() > std::chrono::seconds(2)) {
       ++unseen;
-      std::printf("%s: unseen end at %.1f s (the window runs, the drive streams nothing); %s\n", view.name,
-                  seconds(now - start), view.why().c_str());
+      churnLog.countEnd(looks.moment());
+      std::printf("%s: unseen end at %s: the window runs, the drive streams nothing; %s\n", view.name,
+                  looks.seen(start).c_str(), view.why().c_str());
       std::fflush(stdout);
       view.press();
       QTest::qWait(500);
       view.press();
-      quietSince = {};
+      looks.forget();
     }
     if (now >= nextReport) {
       nextReport += std::chrono::minutes(1);
@@ -226,6 +375,9 @@
       "load average %s\n",
       view.name, wall, records, records / wall, unasked, unseen, churns, churnFaults.size(), 100.0 * cpu / wall,
       100.0 * loadCpu / wall, threads, loadAverage().c_str());
+  if (churns > 0) {
+    for (const std::string& line : churnLog.lines()) std::printf("%s: churn: %s\n", view.name, line.c_str());
+  }
   if (!churnFaults.empty()) {
     std::printf("%s: FAILED: windows that did not open or close beside the stream:%s\n", view.name,
                 countedNames(churnFaults).c_str());
@@ -296,8 +448,9 @@
 
   // Opens each window by a click on its main-window button, resizes it and
   // closes it again, as a user working beside a running stream does. Returns
-  // each window that did not open or close, and why.
-  std::vector<std::string> churnWindows(const std::vector<std::string>& names) {
+  // each window that did not open or close, and why; the log is told each step
+  // as it begins and ends.
+  std::vector<std::string> churnWindows(const std::vector<std::string>& names, ChurnLog& churnLog) {
     std::vector<std::string> faults;
     for (const std::string& name : names) {
       const std::optional<MainControl> button = menuButtonOpening(name);
@@ -320,23 +473,35 @@
         continue;
       }
       auto* widget = this->window->controls().template get<QPushButton>(buttonName);
+      churnLog.begin(name, ChurnLog::Step::Opening);
       QTest::mouseClick(widget, Qt::LeftButton);
       if (!this->waitFor([&name] { return ui::WindowList::instance().isShown(name); }, 20000)) {
+        churnLog.leave();
         faults.push_back(name + " did not open: nothing shown 20 s after a click on " + buttonName + "; " + why());
         continue;
       }
       QPointer<QWidget> opened = dynamic_cast<QWidget*>(ui::WindowList::instance().find(name));
       if (!opened) {
+        churnLog.leave();
         faults.push_back(name + " did not open: it was gone again at once");
         continue;
       }
+      churnLog.finish();
+      churnLog.begin(name, ChurnLog::Step::Open);
       const QSize size = opened->size();
       opened->resize(size + QSize(60, 40));
       QTest::qWait(500);
       if (opened) opened->resize(size);
       QTest::qWait(500);
-      if (opened) opened->close();
-      if (!this->waitFor([&name] { return !ui::WindowList::instance().isShown(name); }, 20000)) {
+      // A window gone by itself meanwhile has no closing to time.
+      if (opened) {
+        churnLog.begin(name, ChurnLog::Step::Closing);
+        opened->close();
+      }
+      if (this->waitFor([&name] { return !ui::WindowList::instance().isShown(name); }, 20000)) {
+        churnLog.finish();
+      } else {
+        churnLog.leave();
         faults.push_back(name + " did not close: still shown 20 s after its close");
       }
     }
@@ -388,7 +553,7 @@
          },
          [&] { return streaming(); },
          [&] { return static_cast<long>(sim([](drivesim::SimDrive& d) { return d.stats().recordsSent; })); },
-         [&] { return why(); }, [&] { return churnWindows(churn); }});
+         [&] { return why(); }, [&](ChurnLog& churnLog) { return churnWindows(churn, churnLog); }});
 }
 
 class ScopeRealtimeBench : public TenMsLine<ScopeSimulatorTest> {};
@@ -414,7 +579,59 @@
          },
          [&] { return sim([](drivesim::SimDrive& d) { return d.streamCode().has_value(); }); },
          [&] { return static_cast<long>(sim([](drivesim::SimDrive& d) { return d.stats().recordsSent; })); },
-         [&] { return why(); }, [&] { return churnWindows(churn); }});
+         [&] { return why(); }, [&](ChurnLog& churnLog) { return churnWindows(churn, churnLog); }});
+}
+
+// The bench's own looking, checked in a moment without a drive: of the fixture
+// only the application and its event loop are needed.
+class EndLooksCheck : public SimulatorTest {
+ protected:
+  void SetUp() override {}
+  void TearDown() override {}
+};
+
+TEST_F(EndLooksCheck, AnEndStaysWithTheStepItWasFirstSeenIn) {
+  bool running = true;
+  const View view{"check", [] { return true; }, [&] { return running; }, [] {}, [] { return true; },
+                  [] { return 0L; }, [] { return std::string(); }, {}};
+  ChurnLog churnLog;
+  EndLooks looks(view, churnLog);
+  EXPECT_TRUE(looks.look() == EndLooks::State::Streaming);
+  churnLog.begin("frmTerm", ChurnLog::Step::Opening);
+  running = false;
+  // The timer alone finds the stop, as while the churn waits.
+  ASSERT_TRUE(waitFor([&] { return looks.moment().step == ChurnLog::Step::Opening; }));
+  churnLog.finish();
+  churnLog.begin("frmSetParam", ChurnLog::Step::Open);
+  EXPECT_TRUE(looks.look() == EndLooks::State::Stopped);
+  EXPECT_EQ(looks.moment().window, "frmTerm");
+  churnLog.countEnd(looks.moment());
+  EXPECT_EQ(churnLog.ends("frmTerm", ChurnLog::Step::Opening), 1);
+  EXPECT_EQ(churnLog.ends("frmSetParam", ChurnLog::Step::Open), 0);
+  // Started again and stopped at once: an end of its own.
+  looks.forget();
+  EXPECT_TRUE(looks.look() == EndLooks::State::Stopped);
+  EXPECT_EQ(looks.moment().window, "frmSetParam");
+}
+
+TEST(ChurnLogCheck, KeepsTheFiguresOfEachWindow) {
+  EXPECT_EQ(spread({30.0, 10.0, 20.0}), "3 times, median 20 ms, longest 30 ms");
+  ChurnLog churnLog;
+  churnLog.begin("frmTerm", ChurnLog::Step::Opening);
+  churnLog.finish();
+  churnLog.begin("frmTerm", ChurnLog::Step::Open);
+  churnLog.begin("frmTerm", ChurnLog::Step::Closing);
+  churnLog.finish();
+  // An opening given up leaves no time, and an end after it no window.
+  churnLog.begin("frmSetParam", ChurnLog::Step::Opening);
+  churnLog.leave();
+  churnLog.countEnd(churnLog.moment());
+  const std::vector<std::string> lines = churnLog.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "frmSetParam: opened 0 times; closed 0 times; ends while opening 0, open 0, closing 0");
+  EXPECT_EQ(lines[1].rfind("frmTerm: opened 1 times, median ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("; closed 1 times, median "), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "no window in hand: 1 ends");
 }
 
 }  // namespace
